A pair's decoder is laid out for the first frame it receives, and output_decoder_find keeps serving it whatever the later frames contain. If a stream starts with mono frames and then carries transform-group planes, or a kind-0 stream changes its frame kind, the decoder has no parts for the new content until it is finished and released.

A known pair should get a decoder suited to the incoming frame, at the same address and index, whenever the pair's block can hold it. Otherwise it keeps its present decoder. A decoder already handed out in the current block must stay untouched.

The cause lies in the lookup loop of output_decoder_find. It compares key and key2 and returns the entry through Take as soon as both match. The frame argument plays no part in that path; it is only examined further down, when no entry exists yet. So the first frame of a pair settles the decoder's layout for as long as the entry lives.

That would be harmless if one layout suited every frame, but LayoutDecoder shows that it does not. For kind 1 it picks layout flags 3 or 5, depending on whether frame->formats is below PSPACE_GROUP_1. For kind 0 it passes pspace_groups(frame) and frame->kind into the decpool_config. A decoder made from one frame can therefore lack the concealers, translators or work-record elements that a later frame needs.

Take a converter whose first frame has only the mono format. Its flags are 3, which cover the main plane and the sound field. If the next block's frame carries PSPACE_GROUP_1, the present loop returns the same converter, whose work record has no transform elements. With the new check, the group bit 4 is not contained in 3, and the frame's own flags would be 5, so the converter is laid out again with 5. A later mono frame needs only bit 1, which 5 contains, so the converter then stays.

Kind 0 works the same way with its own fields. A decpool made for a coded frame with group flags 1 gets a frame with groups 5: today it is served as it is, while the new test finds 5 & ~1 = 4 and asks for a new layout. A change of frame->kind also asks for one, because the kind is part of the configuration the pool was made with. Both values can be read back from the config member that decpool and ovc3_codec keep, so the entry needs no extra field and the header stays as it is.

I compare by containment and not by equality. A decoder with more groups than the frame uses is still suitable, and rebuilding it would throw away its concealment and overlap state for nothing. A stream that drops from groups 5 to groups 1 keeps its decoder. A stream that switches between groups 1 and 4 does get a new layout at each switch, which costs the old tail at that point. I accept that, because today the planes without a matching part are probably lost for much longer.

The converter needs one more condition. A frame with both sound-field and group planes asks for flags 5, and 5 does not contain the field bit 2, so containment alone would fail in every block and the converter would be reset each time. When the flags the frame would get equal the flags the converter already has, a new layout gains nothing, and the converter counts as suitable. To compare the same value that the layout uses, I move the choice between 3 and 5 into a small function that both places call.

The simplest alternative is to release the unsuitable entry and fall through to the creation path. I prefer to rebuild in place. Creation takes a block from each pool again, and the slot follows from the entry's place in its pool, so a lower free slot could change the index. The comment in the creation path says that the index holds until release so that callers can derive a stream key from it. Using the same entry and the same aligned address keeps both stable and cannot fail because another stream took the block in between.

The creation path sizes the decoder first, compares the size with the room left after alignment, and only then builds. The rebuild has to follow the same rule, otherwise a larger layout could write past the block. The room can be derived from the decoder's address alone: its distance from the pool's first block, modulo rounded_size, is its offset within its own block. For a decoder moved up by 24 bytes this gives rounded_size - 24, the same value the creation path works out now. Both paths can then share one check.

If the new layout cannot be sized or does not fit, the old decoder has not been touched yet, and I keep serving it. That is what happens today in the same situation, so such a stream is no worse off. Returning null there would silence content that the old decoder may still handle in part.

Once the size is accepted, the old decoder must be closed before its memory is written. For kind 0 that means decpool_free, since a pool holds concealers and codec state, while a converter holds nothing outside its block. Release does this and returns the blocks in one go, so I split it: one step closes the decoder, the other gives back the two blocks and clears the slot. Release remains as the two steps in sequence, with the entry itself still freed last.

The second layout pass could in principle still fail after the sizing pass succeeded. By then the old decoder is closed, so the entry cannot be served, and it must not be closed a second time either. In that case only the blocks go back, the slot becomes null, and output_decoder_find returns null with index unwritten. A caller already has to expect null when no decoder can be made, and the next frame of the pair starts from a fresh entry.

A decoder that is already taken in the current block must be left alone. The caller has its address and may have rendered with it, and a converter's output might still refer to memory inside the decoder, so laying it out again before the sweep would be unsafe. The rebuild therefore requires that taken is clear. If a second frame for the same pair arrives within one block, it gets the decoder exactly as it does today, and a change of layout can happen after the next sweep.

Calls without a frame, or with a frame that has no formats, also keep their meaning. They are how a tail or a lost block is rendered, and they say nothing about what the stream needs, so the known decoder is returned unchanged. The comment above output_decoder_find has to state when a known pair gets a new layout, and the description at the top should mention it too, because a reader would otherwise assume that a decoder never changes while its entry lives.

A test should find a pair with a mono frame, sweep while the decoder still has something to play, and then find it with a group frame. It should check that the address and index are unchanged and that the stored configuration now covers the group. Further cases are a smaller frame that leaves the configuration alone, a second find before the sweep that does the same, and a kind-0 stream that changes its frame kind. A converter given field and group planes together over several blocks should keep its state. It still has to be checked that decpool_create and ovc3_codec_setup store the configuration as it is passed, since the comparison depends on that.

@@ -2,6 +2,9 @@
  * Keeps a table of live decoders whose entries and decoder memory come from two fixed pools.
  * Within a block, output_decoder_find serves or makes the decoder for a frame and marks it taken,
  * and the two next functions then hand out those not yet taken, so that tails are rendered once.
+ * A decoder is laid out for the planes and the kind of one frame. When its stream moves on to frames
+ * it has no parts for, output_decoder_find lays it out anew in the same block, so that its address
+ * and index stay.
  * output_decoder_sweep closes the block by clearing the marks and releasing finished decoders. It
  * has to run after the rendering, since a released decoder's address is no longer valid.
  */
@@ -27,12 +30,16 @@
   return {s->kind, s->rate, s->entries, s->frame_ms, s->bitrate1, s->bitrate2, s->from_kind};
 }
 
+// The layout flags of the converter a frame needs. Both values lie within the 1 to 5 that
+// LargestDecoder measures; a new value must too, or its decoder may not fit a block.
+uint32_t ConverterFlags(const pspace* frame) {
+  return frame->formats < PSPACE_GROUP_1 ? 3 : 5;
+}
+
 // Two-pass layout of the decoder a frame needs, into `memory` (null: size only).
 int LayoutDecoder(const decoder_set* s, const pspace* frame, void* memory, size_t* size) {
   if (s->kind == 1) {
-    // Both flag values lie within the 1 to 5 that LargestDecoder measures; a new value must too,
-    // or its decoder may not fit a block.
-    const ovc3_codec_config cc = ConverterConfig(ConfigOf(s), frame->formats < PSPACE_GROUP_1 ? 3 : 5);
+    const ovc3_codec_config cc = ConverterConfig(ConfigOf(s), ConverterFlags(frame));
     return ovc3_codec_setup(memory, size, &cc);
   }
   const decpool_config pc{pspace_groups(frame), s->rate, s->frame_ms, frame->kind};
@@ -67,12 +74,61 @@
   return decpool_finished(static_cast<const decpool*>(e->decoder)) != 0;
 }
 
-void Release(decoder_set* s, decoder_entry* e) {
+// Whether the entry's decoder has the parts this frame needs. Parts beyond those do no harm, so a
+// stream that drops some of its planes keeps its decoder and the state in it.
+bool Suits(const decoder_set* s, const decoder_entry* e, const pspace* frame) {
+  const uint32_t groups = pspace_groups(frame);
+  if (s->kind == 1) {
+    const uint32_t made = static_cast<const ovc3_codec*>(e->decoder)->config.layout_flags;
+    // No flags cover field and group planes together. Laying out the same flags again would only
+    // lose the converter's state in every block.
+    return (groups & ~made) == 0 || ConverterFlags(frame) == made;
+  }
+  const decpool_config& made = static_cast<const decpool*>(e->decoder)->config;
+  return frame->kind == made.kind && (groups & ~made.group_flags) == 0;
+}
+
+// The bytes from a decoder's address to the end of its block: a decoder that was moved up by 24 to
+// its boundary has rounded_size - 24.
+size_t Room(const decoder_set* s, const void* decoder) {
+  const block_pool* pool = s->decoder_pool;
+  const size_t offset = size_t(static_cast<const uint8_t*>(decoder) - pool->first) % pool->rounded_size;
+  return pool->rounded_size - offset;
+}
+
+// Only sizes the decoder the frame needs; nothing is written at `decoder`.
+bool Fits(const decoder_set* s, const pspace* frame, const void* decoder) {
+  size_t size = 0;
+  return LayoutDecoder(s, frame, nullptr, &size) == 0 && size <= Room(s, decoder);
+}
+
+// Gives back what the decoder holds outside its block, whose memory may then be laid out again.
+void Close(decoder_set* s, decoder_entry* e) {
   if (s->kind == 0) decpool_free(static_cast<decpool*>(e->decoder));  // a converter holds nothing outside its block
+}
+
+// Gives back the blocks of an entry whose decoder is closed.
+void Drop(decoder_set* s, decoder_entry* e) {
   block_pool_free(s->decoder_pool, e->decoder);
   // Reads the index out of the entry, so the entry itself must be freed last.
   s->slots[e->index] = nullptr;
   block_pool_free(s->entry_pool, e);
+}
+
+void Release(decoder_set* s, decoder_entry* e) {
+  Close(s, e);
+  Drop(s, e);
+}
+
+// Lays the entry's decoder out anew, in its place, for a frame it does not suit. A layout that does
+// not fit leaves the old decoder in service. False when the old decoder is closed and the new one
+// could not be built: the entry is gone then.
+bool Remake(decoder_set* s, decoder_entry* e, const pspace* frame) {
+  if (!Fits(s, frame, e->decoder)) return true;
+  Close(s, e);
+  if (LayoutDecoder(s, frame, e->decoder, nullptr) == 0) return true;
+  Drop(s, e);
+  return false;
 }
 
 // Setting the mark is what ends the callers' loops over the next functions, even if the rendering
@@ -128,11 +184,17 @@
 }
 
 // A known pair is returned even without a frame, but a new decoder needs a frame with at least one
-// format. On failure both blocks go back and index is left unwritten.
+// format. So does a new layout of a known decoder, which loses the tail of the old one. On failure
+// both blocks go back and index is left unwritten.
 void* output_decoder_find(decoder_set* s, uint32_t key, uint32_t key2, const pspace* frame, uint32_t* index) {
   for (uint32_t i = 0; i < s->entries; ++i) {
     decoder_entry* e = s->slots[i];
-    if (e && e->key == key && e->key2 == key2) return Take(e, index);
+    if (!e || e->key != key || e->key2 != key2) continue;
+    // A decoder handed out earlier in this block may still be in use, so it stays as it is until
+    // the sweep has cleared its mark.
+    const bool may_remake = !e->taken && frame && frame->formats != 0;
+    if (may_remake && !Suits(s, e, frame) && !Remake(s, e, frame)) return nullptr;
+    return Take(e, index);
   }
   if (!frame || frame->formats == 0) return nullptr;
   auto* e = static_cast<decoder_entry*>(block_pool_alloc(s->entry_pool));
@@ -145,13 +207,8 @@
   // The decoder starts at the block's first 32-byte boundary; the pool finds the block from
   // any address inside it.
   void* decoder = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31});
-  // What remains after alignment: a block 8 bytes past a boundary moves up by 24, leaving
-  // rounded_size - 24.
-  const size_t room = s->decoder_pool->rounded_size - size_t(static_cast<uint8_t*>(decoder) - static_cast<uint8_t*>(block));
-  size_t size = 0;
-  // Sizes first, compares with the room, and only then builds, so nothing is written past the
-  // block.
-  if (LayoutDecoder(s, frame, nullptr, &size) != 0 || size > room || LayoutDecoder(s, frame, decoder, nullptr) != 0) {
+  // Checks the size first and only then builds, so nothing is written past the block.
+  if (!Fits(s, frame, decoder) || LayoutDecoder(s, frame, decoder, nullptr) != 0) {
     block_pool_free(s->decoder_pool, block);
     block_pool_free(s->entry_pool, e);
     return nullptr;
